The screen-space error tests look at a patch in one way only: horizontally, in line with the raised sample, with no fold shift, and through whole-patch emission. A meter that divided by distance to the eye instead of depth, dropped the fold shift, or counted samples that no triangle covers could still pass. Please extend the tests to a camera standing aside, a fold-shifted patch, a camera looking straight down (including a sample whose drawn point lies nearer than the near plane), and triangles handed in directly over part of a tile. Expected values should stay computable by hand.

The meter's contract is wider than what these tests exercise. It promises an error measured through a real perspective projection, a placement that includes the selection's fold shift, a rule that leaves out a sample whose drawn point is not in front of the near plane, and an entry point for triangles that need not cover the tile. The present cases reach little of that, because they all go through TallyOf with a camera that looks along x.

In the seen-case test the eye stands at sx − Distance, with sy as its y and the plane's own height as its z. The raised sample is therefore exactly on the view's axis, where the depth of its drawn point and its distance from the eye are the same number. An implementation that divided by distance instead of depth would give the same 24 pixels in that position, so the test cannot tell the two apart.

TallyOf calls PlacementOf(patch) and leaves both shift parameters at their default of 0. If PlacementOf ignored its shifts, or added them with the wrong sign, nothing here would notice. A wrong sign would put the error at the wrong distance for any terrain drawn far enough from the origin for the selection to be folded, and the resulting pixel figures would look plausible.

The horizontal view has another limit. The drawn point and the true point at a sample differ only in height, so under a level camera both have the same depth, and the error is one height divided by one depth. When the camera looks down, the two points have different depths, and the meter has to divide each by its own. That is also the only arrangement in which one of the two points can lie beyond the near plane while the other does not.

For the first two gaps I extend TSeenCase instead of writing separate tests. The checks already there are the right ones: count, largest error, and a percentile showing that the other samples are exact. The new members Aside, ShiftX and ShiftY come last and default to 0, so the existing cases keep their initialisers and their meaning. The eye becomes sx + ShiftX − Distance and sy + ShiftY + Aside, which reduces to the old position when all three are 0.

The aside case puts the eye 50 units to the side at a depth of 100. Under the present code a TSeenCase cannot express such a position. With the new members the expected value is still 10 / 100 of 240, so 24 pixels, whereas dividing by the distance of about 111.8 would give roughly 21.5. The 1e-6 tolerance separates the two clearly. The view is 740 by 480, so its horizontal half-tangent is about 1.54, and the patch at a ratio near 0.5 stays well inside it; the count of 25 holds.

The fold-shifted case moves the patch by 512 and −256 and moves the eye with it, so the answer has to be the same 25 samples and 24 pixels. If the placement dropped the shift, the eye would stand 412 units past the raised sample in x, looking further along +x. The tile would then be behind the camera and the count would be 0. Unequal shifts of opposite sign also catch x and y being swapped. All these coordinates are small whole numbers, so storing them in the float view matrix loses nothing.

For the downward camera I add ViewDown next to TallyOf, written in the same row-vector form, with +x as the screen's up direction. The right vector follows from direction × up and is −y. I prefer this to a general look-at function, since a fixed matrix can be checked by eye and a general one would need tests of its own.

The first view from above puts the eye 40 units over the plane at the raised sample, which leaves 30 units to the true point. Straight beneath the eye both points project to the centre, so the error is 0 even though the heights differ by 10. With the eye 15 units to the side, the true point stands at 15 / 30 = 0.5 of the half-height and the drawn one at 15 / 40 = 0.375. The difference of 0.125 of 240 pixels is 30. A meter that used a single depth for both points would give 0 in the second view as well.

The second view from above uses a sunken sample, with a bump of −1280 raw units, and an eye only 0.5 above the plane there. The true point is at depth 10.5 and inside the view, but the drawn point is nearer than the near plane at 1, so the sample must not count. The plane rises 2 units a column and 1 a row, which makes the depth at a sample 3.5 − 2x − y. That exceeds 1 at (0, 0), (0, 1), (0, 2) and (1, 0), so the expected count is 4 with no error. Counting the sunken sample would make the count 5, with a projection taken from a point the view does not draw.

AddTriangles gets its own parameterised test. The triangles are two halves of the square from 0 to 2 in both directions, lying on the plane. I choose a square over a single triangle so that the expected count of 9 does not depend on how one triangle treats samples on its long side. The borders of the square are covered in the same way as the borders of a whole tile. Both triangles are counter-clockwise seen from above.

The raised sample sits in turn inside the square, on its border, beside it and beyond its corner. In the first two cases the largest error is 24, and in the other two it is 0, while the count is 9 throughout. The zero cases matter most. If a raised sample outside the square were given some default drawn height, it would either raise the count or show a large error.

The same meter first measures the whole patch and only then the two triangles. The meter keeps a buffer of drawn heights between calls, so a buffer that was not reset would leave all 25 samples looking covered, and the second tally would show it. Checking the whole patch's 25 samples and 24 pixels in the same test also proves that the raised sample is really visible from that eye, so a 0 for the quarter comes from coverage and not from the view.

To avoid building the projection twice, ProjectionThrough takes over the MakeScreenProjection call that TallyOf has today, and TallyOf passes its two optional shifts on to PlacementOf. The opening comment says that the tile is seen from straight ahead, which will no longer be the whole story, so it has to name the other views too. Every new expectation follows from the meter's documented rules. The one I would look at first, if it failed, is the near-plane case, because a check for merely being in front of the eye would accept the drawn point at depth 0.5.

@@ -1,6 +1,7 @@
 // The screen-space error of a refined patch, without GL: a tiny tile whose
-// answer is known by hand (a plane with one raised sample that the coarse
-// mesh skips, seen from straight ahead), and the tally's percentiles.
+// answer is known by hand (a plane with one raised or sunken sample that the
+// coarse mesh skips, seen from straight ahead, from aside and from above),
+// triangles over part of a tile, and the tally's percentiles.
 #include "terrain/ScreenSpaceError.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +78,32 @@
     return p;
 }
 
-// The pixel errors of `patch`'s samples seen through `view` with Projection().
-TPixelErrorTally TallyOf(TGLROAMPatch& patch, const scene::TMatrix4f& view)
-{
-    const TScreenProjection projection =
-        MakeScreenProjection(scene::IdentityMatrix(), view, Projection(), cViewWidth, cViewHeight);
+// The camera at local `eye` looking straight down with up +x, local frame =
+// world frame.
+scene::TMatrix4f ViewDown(double ex, double ey, double ez)
+{
+    // right = direction × up = (0, −1, 0); eye up = +x; eye −z = direction.
+    scene::TMatrix4f v{};
+    v.row[0] = {0, 1, 0, 0};
+    v.row[1] = {-1, 0, 0, 0};
+    v.row[2] = {0, 0, 1, 0};
+    v.row[3] = {float(ey), float(-ex), float(-ez), 1};
+    return v;
+}
+
+// `view` with Projection(), local frame = world frame.
+TScreenProjection ProjectionThrough(const scene::TMatrix4f& view)
+{
+    return MakeScreenProjection(scene::IdentityMatrix(), view, Projection(), cViewWidth, cViewHeight);
+}
+
+// The pixel errors of `patch`'s samples seen through `view` with Projection(),
+// the patch drawn with the fold shift (shiftX, shiftY).
+TPixelErrorTally TallyOf(TGLROAMPatch& patch, const scene::TMatrix4f& view, double shiftX = 0.0, double shiftY = 0.0)
+{
     TScreenSpaceErrorMeter meter;
     TPixelErrorTally tally;
-    meter.AddPatch(patch, PlacementOf(patch), projection, tally);
+    meter.AddPatch(patch, PlacementOf(patch, shiftX, shiftY), ProjectionThrough(view), tally);
     return tally;
 }
 
@@ -96,6 +115,9 @@
     bool FullResolution;
     std::int64_t ExpectedCount;
     double ExpectedLargest; // pixels: 10 / Distance of the 240-pixel half-height
+    double Aside = 0;       // eye beside the raised sample along y, local units
+    double ShiftX = 0;      // fold shift of the patch; the eye moves with it
+    double ShiftY = 0;
 };
 
 void PrintTo(const TSeenCase& c, std::ostream* os)
@@ -117,8 +139,9 @@
     // The eye level with the plane under the raised sample, so the drawn
     // point sits on the view's centre row and the true one 10 units above.
     const double sx = TCoarsePatch::cOriginX + c.BumpX, sy = TCoarsePatch::cOriginY + c.BumpY;
-    const TPixelErrorTally tally =
-        TallyOf(p.Patch, ViewAlongX(sx - c.Distance, sy, surface.PlaneLocalZ(c.BumpX, c.BumpY), c.Backwards));
+    const double ex = sx + c.ShiftX - c.Distance, ey = sy + c.ShiftY + c.Aside;
+    const double ez = surface.PlaneLocalZ(c.BumpX, c.BumpY);
+    const TPixelErrorTally tally = TallyOf(p.Patch, ViewAlongX(ex, ey, ez, c.Backwards), c.ShiftX, c.ShiftY);
 
     EXPECT_EQ(tally.Count(), c.ExpectedCount);
     EXPECT_NEAR(tally.Largest(), c.ExpectedLargest, 1e-6);
@@ -137,6 +160,9 @@
         TSeenCase{"OnSharedDiagonal", 2, 2, 100.0, false, false, 25, 24.0},
         TSeenCase{"HalfAsFar", 1, 1, 50.0, false, false, 25, 48.0},
         TSeenCase{"CameraTurnedAway", 1, 1, 100.0, true, false, 0, 0.0},
+        // The depth counts, not the distance (about 111.8 here).
+        TSeenCase{"EyeAside", 1, 1, 100.0, false, false, 25, 24.0, 50.0},
+        TSeenCase{"FoldShifted", 1, 1, 100.0, false, false, 25, 24.0, 0.0, 512.0, -256.0},
         TSeenCase{"FullResolutionPatch", 1, 1, 100.0, false, true, 0, 0.0}),
     [](const ::testing::TestParamInfo<TSeenCase>& info) { return std::string(info.param.Name); });
 
@@ -159,6 +185,89 @@
     EXPECT_GT(tally.Count(), 0);
     EXPECT_LT(tally.Count(), 25);
 }
+
+TEST(ScreenSpaceError, RaisedSampleSeenFromAboveIsProjectedAtItsOwnDepth)
+{
+    // The drawn point 40 units below the eye, the true one 30.
+    const TBumpedPlane surface{};
+    TCoarsePatch p(surface);
+    const double sx = TCoarsePatch::cOriginX + surface.BumpX, sy = TCoarsePatch::cOriginY + surface.BumpY;
+    const double ez = surface.PlaneLocalZ(surface.BumpX, surface.BumpY) + 40.0;
+
+    // Straight beneath the eye the two stand on the same pixel.
+    const TPixelErrorTally beneath = TallyOf(p.Patch, ViewDown(sx, sy, ez));
+    EXPECT_EQ(beneath.Count(), 25);
+    EXPECT_NEAR(beneath.Largest(), 0.0, 1e-6);
+
+    // From 15 units aside: 15 / 30 − 15 / 40 of the 240-pixel half-height.
+    const TPixelErrorTally aside = TallyOf(p.Patch, ViewDown(sx - 15.0, sy, ez));
+    EXPECT_EQ(aside.Count(), 25);
+    EXPECT_NEAR(aside.Largest(), 30.0, 1e-6);
+}
+
+TEST(ScreenSpaceError, SampleDrawnNearerThanTheNearPlaneDoesNotCount)
+{
+    // The eye 0.5 above the plane over a sample sunk by 10: the true point is
+    // in view, the drawn one is not. The plane rises 2 a column and 1 a row,
+    // so it lies 3.5 − 2x − y deep: beyond the near plane (1) at (0, 0),
+    // (0, 1), (0, 2) and (1, 0) alone.
+    TBumpedPlane surface;
+    surface.Bump = -1280;
+    TCoarsePatch p(surface);
+    const double sx = TCoarsePatch::cOriginX + surface.BumpX, sy = TCoarsePatch::cOriginY + surface.BumpY;
+    const double ez = surface.PlaneLocalZ(surface.BumpX, surface.BumpY) + 0.5;
+    const TPixelErrorTally tally = TallyOf(p.Patch, ViewDown(sx, sy, ez));
+    EXPECT_EQ(tally.Count(), 4);
+    EXPECT_NEAR(tally.Largest(), 0.0, 1e-6);
+}
+
+struct TQuarterCase {
+    const char* Name;
+    int BumpX, BumpY;       // grid sample raised by 10 local units (1280 raw)
+    double ExpectedLargest; // pixels, over the samples 0 .. 2 of both axes
+};
+
+void PrintTo(const TQuarterCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ScreenSpaceErrorQuarter : public ::testing::TestWithParam<TQuarterCase> {};
+
+TEST_P(ScreenSpaceErrorQuarter, TrianglesCountOnlyTheSamplesTheyCover)
+{
+    const TQuarterCase& c = GetParam();
+    TBumpedPlane surface;
+    surface.BumpX = c.BumpX;
+    surface.BumpY = c.BumpY;
+    TCoarsePatch p(surface);
+    const double sx = TCoarsePatch::cOriginX + c.BumpX, sy = TCoarsePatch::cOriginY + c.BumpY;
+    const TScreenProjection projection =
+        ProjectionThrough(ViewAlongX(sx - 100.0, sy, surface.PlaneLocalZ(c.BumpX, c.BumpY), false));
+
+    // The whole patch first: its drawn heights must not linger in the meter.
+    TScreenSpaceErrorMeter meter;
+    TPixelErrorTally whole, quarter;
+    meter.AddPatch(p.Patch, PlacementOf(p.Patch), projection, whole);
+    EXPECT_EQ(whole.Count(), 25);
+    EXPECT_NEAR(whole.Largest(), 24.0, 1e-6);
+
+    // The plane over the square 0 .. 2, as two triangles.
+    const scene::TAffineVector vertices[] = {{0, 0, 0}, {2, 0, 512}, {0, 2, 256}, {2, 2, 768}};
+    const std::int32_t indices[] = {0, 1, 2, 3, 2, 1};
+    meter.AddTriangles(vertices, indices, 6, p.Patch.SampleRows, TCoarsePatch::cGrid, PlacementOf(p.Patch),
+                       projection, quarter);
+    EXPECT_EQ(quarter.Count(), 9);
+    EXPECT_NEAR(quarter.Largest(), c.ExpectedLargest, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenSpaceErrorQuarter,
+    ::testing::Values(TQuarterCase{"RaisedInside", 1, 1, 24.0},
+                      TQuarterCase{"RaisedOnTheBorder", 2, 1, 24.0},
+                      TQuarterCase{"RaisedBeside", 3, 1, 0.0},
+                      TQuarterCase{"RaisedBeyondTheCorner", 3, 3, 0.0}),
+    [](const ::testing::TestParamInfo<TQuarterCase>& info) { return std::string(info.param.Name); });
 
 struct TTallyCase {
     const char* Name;
